The consent screen test follows the dialog only while it is open: it checks that the dialog is drawn over the level and that the game's clock stands still. It never answers the question, so a dialog that stayed on screen after YES or NO, or a game that stayed frozen behind it, would go unnoticed. On a first start, that would stop the player from playing at all. Please cover both answers in the real window: the dialog disappears, the answer is stored and the clock runs again. The existing checks and the screenshot for the docs should stay as they are.

The present test starts the game in a forked child, waits for a `ConsentDialog` that is active in the hierarchy, and notes the game time in `pausedAt` when it first sees one. From then on, any frame whose time differs from `pausedAt` sets the verdict to "the game's clock moved under the dialog". The hook always returns false, and the run ends through `maxSeconds`, which is `kShotAt + 0.5`, so 4.0 seconds. Nothing ever presses a button. The second half of the dialog's job, which is to let go of the game again, is therefore outside what this test can detect.

That half matters because the dialog stops the clock on purpose. `ConsentDialog` documents that either answer stores a value under `ACCEPT_CONSENT`, restarts the clock and hides the dialog. If one of those steps broke, a new player would sit in front of a frozen level. The whole game is already running in a window here, so this is a natural place to check the outcome.

The setup is long: an X server, a settings file, a fork, the options, the hook and the reading of the screenshot. Copying it for two more cases would leave three versions that could drift apart. I prefer to turn the existing body into a fixture method, `play`, which takes an optional answer. With `std::nullopt` it does what the test does today. With 1 or 0 it also answers the dialog. Those two numbers are the values the dialog stores, so the same parameter selects the button and gives the expected stored value.

To give the answer I call `OnClickYes` or `OnClickNo` on the dialog from the hook. A scripted tap would be closer to the player, but it would bring the script format and the button object names into a test that needs neither. The handlers are public. The hook is asked after every frame, so the call falls between frames and not in the middle of an update pass. This does not prove that a tap reaches the handler, and the new cases should not claim that it does.

The answer waits until the run time reaches `kShotAt`, 3.5 seconds, which is the moment at which the existing case already expects the dialog in its screenshot. The answered run takes its own screenshot at 5.0 seconds and ends at 5.5. That leaves 1.5 seconds for the dialog to go away, in case hiding it takes a few frames. I assign the later screenshot time from a constant, in the same form as the existing assignment, so it does not depend on the exact numeric type of that option.

Take a run in which the dialog opens at game time 1.2. Under the present lines `pausedAt` is 1.2, the verdict becomes empty, and it stays empty until the end as long as the time stays 1.2. With an answer of 1, the verdict becomes "the dialog was never answered" when the dialog opens. At 3.5 seconds of run time the hook calls `OnClickYes`. On a later frame with the dialog hidden, `AcceptConsent()` returning 1 and the game time at, say, 1.22, the verdict becomes empty. If the time were still 1.2, it would read "the game's clock stood still after the answer".

The order of the branches matters. The answered state has to be examined before the check for a moving clock, because after the answer a moving clock is exactly what is wanted. Before the answer the old check still comes first. If the clock moves too early, that branch is taken on each later frame as well, so the answer is never given and the original message survives. The verdict "the dialog was never answered" closes another hole: a dialog that vanished by itself with the clock still stopped would otherwise leave an empty verdict and pass.

I let the verdict follow the latest frame after the answer instead of demanding everything on the very next one. Whether hiding is immediate or animated belongs to the dialog's base class, and this test should not fix that. The clock is remembered separately in `clockRan`, so one frame with a changed time is enough, even if something else stops the clock again later.

The screenshot needs care too. I cannot say what colours the level shows at the three sampled points, so requiring that each point has changed could fail for no good reason. Seeing the white panel, the purple YES and the pale NO all at their places together is what identifies the dialog. The answered cases therefore expect that this combination is absent. The open case still requires each of the three colours, at the same coordinates and with the same values as now.

Moving the body into a method has one gtest consequence. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them. Without a check, a machine with no Xvfb would go on to compare default black pixels and report failures instead of a skip. Each caller of `play` therefore returns when the test is skipped or has failed fatally.

The copy for `BT_DOCS_SCREENS` stays in the test of the open dialog, so the answered runs cannot overwrite the picture for the docs with one that lacks the dialog. That test also keeps its name, in case a tool selects it by name. The cost is two more windowed runs of about 5.5 seconds each. I think that is fair, because YES and NO go through separate handlers and store different values.

@@ -1,8 +1,10 @@
 // The consent dialog in the game's own window, over the first level, on an X
 // server of the test's own: it is drawn above the level, with its panel and
 // its buttons where the player taps, and the game's clock stands still under
-// it. With BT_DOCS_SCREENS set to a folder, the screenshot is also kept there
-// as consent.png (tools/dialog-screenshots does this for docs/screens/).
+// it. Once answered, it is gone from the window and the clock runs again.
+// With BT_DOCS_SCREENS set to a folder, the screenshot of the open dialog is
+// also kept there as consent.png (tools/dialog-screenshots does this for
+// docs/screens/).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/game_app.h"
 #include "app/game_run_support.h"
@@ -31,10 +34,26 @@
 };
 
 constexpr double kShotAt = 3.5;
+// A run that answers does so at kShotAt and takes its screenshot here.
+constexpr double kAnsweredShotAt = 5.0;
 
-class ConsentScreenTest : public testing_support::GameRunTest {};
+constexpr Rgb kPanel{0xFF, 0xFF, 0xFF};
+constexpr Rgb kYes{0x6A, 0x4F, 0xC7};
+constexpr Rgb kNo{0xE6, 0xDD, 0xF7};
 
-TEST_F(ConsentScreenTest, TheConsentDialogIsDrawnAboveTheLevelInTheWindow) {
+class ConsentScreenTest : public testing_support::GameRunTest {
+protected:
+    // Plays a first start in a window and reads the screenshot's colours where
+    // the dialog has its parts. `answer` is the value the dialog stores: 1
+    // presses YES, 0 presses NO, none leaves the dialog open.
+    void play(std::optional<int> answer);
+    // Plays with an answer and expects the dialog to be gone from the window.
+    void playAnswered(int answer);
+
+    Rgb panel, yes, no;
+};
+
+void ConsentScreenTest::play(std::optional<int> answer) {
     auto binary = testing_support::findOnPath("Xvfb");
     if (!binary) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
     testing_support::Xvfb xvfb;
@@ -55,8 +74,12 @@
         options.traceFile = path("t.jsonl");
         options.screenshots = {{path("consent.png"), kShotAt}};
         options.maxSeconds = kShotAt + 0.5;
+        if (answer) {
+            options.screenshots = {{path("consent.png"), kAnsweredShotAt}};
+            options.maxSeconds = kAnsweredShotAt + 0.5;
+        }
         app::RunHooks hooks;
-        bool opened = false;
+        bool opened = false, answered = false, clockRan = false;
         double pausedAt = -1;
         std::string verdict = "the dialog never opened";
         // A player's first start: the ads wait for the answer, and the
@@ -69,11 +92,25 @@
             if (!opened && up) {
                 opened = true;
                 pausedAt = e->time().timeAsDouble();
-                verdict = "";
+                verdict = answer ? "the dialog was never answered" : "";
+            } else if (answered) {
+                // The last frame decides: hiding may take a few of them.
+                clockRan = clockRan || e->time().timeAsDouble() != pausedAt;
+                if (up)
+                    verdict = "the dialog stayed up after the answer";
+                else if (ConsentDialog::AcceptConsent() != *answer)
+                    verdict = "the answer was not stored";
+                else
+                    verdict = clockRan ? "" : "the game's clock stood still after the answer";
             } else if (opened && e->time().timeAsDouble() != pausedAt) {
                 verdict = "the game's clock moved under the dialog";
+            } else if (answer && up && seconds >= kShotAt) {
+                answered = true;
+                if (*answer == 1)
+                    dialog->OnClickYes();
+                else
+                    dialog->OnClickNo();
             }
-            (void)seconds;
             return false;
         };
         int status = app::runGame(options, hooks);
@@ -97,12 +134,35 @@
     ASSERT_EQ(shot.image->width(), 1080);
     ASSERT_EQ(shot.image->height(), 1920);
     // The white panel in the middle, the purple YES and the pale NO near its foot.
-    EXPECT_TRUE(at(130, 960).near({0xFF, 0xFF, 0xFF}));
-    EXPECT_TRUE(at(230, 1170).near({0x6A, 0x4F, 0xC7}));
-    EXPECT_TRUE(at(850, 1170).near({0xE6, 0xDD, 0xF7}));
+    panel = at(130, 960);
+    yes = at(230, 1170);
+    no = at(850, 1170);
+}
+
+void ConsentScreenTest::playAnswered(int answer) {
+    play(answer);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // All three together: the level itself may show one of these colours there.
+    EXPECT_FALSE(panel.near(kPanel) && yes.near(kYes) && no.near(kNo)) << "the dialog is still in the window";
+}
+
+TEST_F(ConsentScreenTest, TheConsentDialogIsDrawnAboveTheLevelInTheWindow) {
+    play(std::nullopt);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(panel.near(kPanel));
+    EXPECT_TRUE(yes.near(kYes));
+    EXPECT_TRUE(no.near(kNo));
 
     if (const char* keep = std::getenv("BT_DOCS_SCREENS"))
         fs::copy_file(dir / "consent.png", fs::path(keep) / "consent.png", fs::copy_options::overwrite_existing);
 }
 
+TEST_F(ConsentScreenTest, YesTakesTheDialogAwayAndTheClockRunsAgain) {
+    playAnswered(1);
+}
+
+TEST_F(ConsentScreenTest, NoTakesTheDialogAwayAndTheClockRunsAgain) {
+    playAnswered(0);
+}
+
 }  // namespace
